The adaptive filter choice does more work per row than its answer needs. Every candidate row has all its bytes counted, even when the bytes already counted rule out beating the best score so far. At depth 4 the None row is scored although None is always kept. On wide pictures this is repeated for every row. A long candidate row should be given up once it can no longer win, and depth 4 should score nothing. The chosen filter must stay the same for every row; only what is left in Histogram afterwards may differ.

ChooseFilter in its adaptive mode scores the unfiltered row first, then filters the row four ways and scores each result. A score comes from a histogram of the row's bytes: how many distinct values occur, and how large the biggest counts are. Each score walks all RowLength bytes of its row and then the 256 counts. For a row of several thousand bytes, the walk over the bytes is most of the scoring.

Much of that counting cannot change the answer. A candidate is taken in only two cases: its score is -1, or its score is strictly higher than s. The score is dominated by the row length divided by the number of distinct values, and that number only grows while counting proceeds. A noisy candidate therefore shows early that it is beaten, yet the present loop counts it to the end.

There is a second, simpler waste. When BiasDepth is 4, the function returns null whether or not the None row scores -1, but it calls Score before it looks at the depth. The result is thrown away on both paths. Testing the depth before the call gives the same null without touching the row.

For the candidates I want an exact bound, not a heuristic. After the first `counted` bytes of a row of n bytes, the final distinct count is at least the present one. The largest final count is at most the present largest plus the n - counted bytes still to come. The biggest counts together can never exceed n. Putting these optimistic values into the same rules that judge a complete row gives the best outcome the row could still reach.

To keep the bound and the real score from drifting apart, both should go through the same code. I split the end of Score into TakenAtOnce, which holds the -1 rule, and Weigh, which holds the formula with its 1500 or 1000 factor. ScoreTally calls them with the true tallies and MayStillWin calls them with the optimistic ones. If someone tunes the thresholds later, the bound follows without a second place to remember.

The -1 rule needs care, because such a row wins whatever s is. It applies when at most 8 values occur, or when the commonest value makes up 90 percent or more of the row in integer arithmetic. If 8 or fewer values have been seen so far, the candidate must be counted further. If the commonest value could still reach 90 percent, it must be counted further too. Only when both are impossible does the comparison with s decide.

The 90 percent rule also decides where checking is useful. Until more than a tenth of the row consists of bytes other than the commonest one, that value could still reach the limit. A check before a tenth of the row can therefore never reject anything. I check after an eighth, a quarter and a half of the row. That is at most three extra passes over the 256 counts, and I do it only for rows of at least 2048 bytes, so that those passes stay small beside the bytes they may save.

Take a row of 6000 bytes at 8 bits per pixel with BiasDepth 8, whose None form holds 200 values, 30 of each. Its score is 6000 / 1.5 / 200 * 1000 plus 90 / 6000 * 1000, which is 20015, and the bias doubles it to 40030. Suppose the first 750 bytes of a candidate show 120 values, the commonest 20 times. Today the remaining 5250 bytes are counted as well. With the bound, the commonest value can reach at most 5270, which is 87 percent, and the score at most 34333. The candidate is dropped after 750 bytes, and the full count would have rejected it too.

Now take a candidate with only 60 values whose commonest one fills 300 of the first 750 bytes. It could still reach 5550, which is 92 percent, so counting goes on. If the commonest count is 600 at 1500 bytes, 90 percent is out of reach, but the score may still reach 67666, which is above 40030. With final top counts of 2400, 600 and 300, the row scores 67216 and replaces None, exactly as under the present lines.

The bound is computed in floating point, so I checked that rounding cannot reject a winner. Both values come from the same expression, which does not decrease when the distinct count falls or the top sum rises. There is also a wide margin: a row is rejected on its score only when at least 9 values occur, so its real top counts always stay several bytes below the n that the bound assumes. Equality is safe as well, since a candidate that merely equals s is not taken today either.

One alternative is to filter only the start of the row and skip the rest of the filtering too. FilterRow starts each call with nothing to the left of the first pixel, so continuing in the middle would mean filtering the start again or repairing the bytes at the seam. That makes surviving candidates dearer and the code more delicate. Another alternative is to sample bytes and estimate the score, but that would change choices and so the files written. I leave the filtering whole and shorten only the counting.

Score keeps its signature and still counts its row completely, and I leave ScoreRow alone because the program's tests call it directly for exact answers. The candidate loop uses a local ScoreCandidate instead, which returns an empty optional for a row that was given up. I prefer that to another negative number, because -1 already means the opposite, namely that the row wins at once.

The one visible difference is the content of Histogram after ChooseFilter. It may hold the counts of part of a candidate, and at depth 4 it is not written at all. Histogram is the scratch table that each scoring clears first, so probably nobody reads it afterwards, but that still has to be checked among the owners. The returned row and the swap of BestRow and ScratchRow follow the same rule as before.

A test should compare ChooseFilter with a plain loop over ScoreRow that applies the same bias, using rows on both sides of 2048 bytes and depths below and above 8 bits. It should include a 6000-byte candidate that starts with 500 noisy bytes and is zero from there on: it reaches 91 percent, so it must still win at once despite its noisy start. Rows that turn noisy late, ties with s, and depth 4 returning null complete the set.

@@ -1,6 +1,8 @@
 // The deflate loop is zlib's streaming pattern: feed the input, call deflate again while the
 // output buffer fills, finish with Z_FINISH and end the stream on every path. The filters
-// and their Paeth predictor are in png/Filters.h.
+// and their Paeth predictor are in png/Filters.h. The adaptive filter choice gives a long
+// candidate row up as soon as the bytes counted so far rule out that it is taken; the choice
+// is the one that complete counts would make.
 #include "png/RowDeflater.h"
 #include "png/Memory.h"
 
@@ -25,6 +27,9 @@
 constexpr size_t kRowSlack = 4;
 // More workers than this only add memory.
 constexpr int32_t kMaxThreads = 64;
+// Candidate rows from this many bytes on are checked while they are counted; for shorter ones
+// the passes over the 256 counts would cost about what they save.
+constexpr int64_t kCheckedRow = 2048;
 
 } // namespace
 
@@ -296,6 +301,90 @@
 
 // ---- filter choice ----
 
+namespace {
+
+// What the adaptive choice reads off the byte counts of a row, or of the start of one.
+struct Tally {
+    int Distinct = 0; // byte values that occur
+    int64_t First = 0, Second = 0, Third = 0; // the largest counts
+};
+
+void CountBytes(const uint8_t* data, int64_t count, uint32_t* counts) {
+    for (int64_t i = 0; i < count; ++i)
+        ++counts[data[i]];
+}
+
+Tally TallyCounts(const uint32_t* counts) {
+    Tally tally;
+    for (int v = 0; v < 256; ++v) {
+        const int64_t k = counts[v];
+        if (k == 0) continue;
+        ++tally.Distinct;
+        if (k >= tally.First) {
+            tally.Third = tally.Second;
+            tally.Second = tally.First;
+            tally.First = k;
+        } else if (k >= tally.Second) {
+            tally.Third = tally.Second;
+            tally.Second = k;
+        } else if (k >= tally.Third) {
+            tally.Third = k;
+        }
+    }
+    return tally;
+}
+
+// Whether a row of `n` bytes is taken without comparing: few values, or one that fills it.
+bool TakenAtOnce(int distinct, int64_t commonest, int64_t n) {
+    return distinct <= 8 || commonest * 100 / n >= 90;
+}
+
+// The score of any other row, whose commonest values make up `top` of its `n` bytes. It
+// never falls when `distinct` is smaller or `top` larger; MayStillWin relies on that.
+int64_t Weigh(int distinct, int64_t top, int64_t n, int32_t bitsPerPixel) {
+    const double spread = static_cast<double>(n) / 1.5 / distinct;
+    const double weight = bitsPerPixel < 8 ? 1500 : 1000;
+    return static_cast<int64_t>(spread * weight + static_cast<double>(top) / n * 1000);
+}
+
+// The score of a row counted to its end; -1 takes it at once.
+int64_t ScoreTally(const Tally& tally, int64_t n, int32_t bitsPerPixel) {
+    if (TakenAtOnce(tally.Distinct, tally.First, n)) return -1;
+    const int64_t third = bitsPerPixel < 8 ? 0 : tally.Third;
+    return Weigh(tally.Distinct, tally.First + tally.Second + third, n, bitsPerPixel);
+}
+
+// Whether a row whose first `counted` bytes gave `tally` can still be taken over the score
+// `best`: judged as if the rest brought no new value and only more of the commonest ones.
+bool MayStillWin(const Tally& tally, int64_t counted, int64_t n, int32_t bitsPerPixel,
+                 int64_t best) {
+    return TakenAtOnce(tally.Distinct, tally.First + (n - counted), n) ||
+           Weigh(tally.Distinct, n, n, bitsPerPixel) > best;
+}
+
+// The score of a filtered row of `n` bytes, type byte included; nothing when it was given up
+// because it cannot be taken over `best`. `counts` then holds only the part counted.
+std::optional<int64_t> ScoreCandidate(const uint8_t* row, int64_t n, int32_t bitsPerPixel,
+                                      int64_t best, uint32_t* counts) {
+    std::fill_n(counts, 256, 0u);
+    int64_t counted = 0;
+    if (n >= kCheckedRow) {
+        // Before a tenth of the row one value could always still fill 90% of it, so the
+        // first check comes after an eighth.
+        for (const int part : {8, 4, 2}) {
+            const int64_t until = n / part;
+            CountBytes(row + counted, until - counted, counts);
+            counted = until;
+            if (!MayStillWin(TallyCounts(counts), counted, n, bitsPerPixel, best))
+                return std::nullopt;
+        }
+    }
+    CountBytes(row + counted, n - counted, counts);
+    return ScoreTally(TallyCounts(counts), n, bitsPerPixel);
+}
+
+} // namespace
+
 void RowDeflater::ApplyFilter(FilterType type, uint8_t* target) const {
     FilterRow(type, CurrentRow, PreviousRow, RowLength - 1, std::max(1, (BitsPerPixel + 7) / 8),
               target);
@@ -309,30 +398,8 @@
     const int64_t n = RowLength;
     std::fill_n(Histogram, 256, 0u);
     ++Histogram[type];
-    for (int64_t i = 0; i + 1 < n; ++i)
-        ++Histogram[data[i]];
-    int distinct = 0;
-    int64_t t1 = 0, t2 = 0, t3 = 0;
-    for (int v = 0; v < 256; ++v) {
-        const int64_t k = Histogram[v];
-        if (k == 0) continue;
-        ++distinct;
-        if (k >= t1) {
-            t3 = t2;
-            t2 = t1;
-            t1 = k;
-        } else if (k >= t2) {
-            t3 = t2;
-            t2 = k;
-        } else if (k >= t3) {
-            t3 = k;
-        }
-    }
-    if (distinct <= 8 || t1 * 100 / n >= 90) return -1;
-    const double spread = static_cast<double>(n) / 1.5 / distinct;
-    if (BitsPerPixel < 8)
-        return static_cast<int64_t>(spread * 1500 + static_cast<double>(t1 + t2) / n * 1000);
-    return static_cast<int64_t>(spread * 1000 + static_cast<double>(t1 + t2 + t3) / n * 1000);
+    CountBytes(data, n - 1, Histogram);
+    return ScoreTally(TallyCounts(Histogram), n, BitsPerPixel);
 }
 
 const uint8_t* RowDeflater::ChooseFilter() {
@@ -342,23 +409,25 @@
     }
     if (FilterMode != 0) return nullptr;
 
+    // Depth 4 keeps None whatever the rows would score, so none is scored.
+    if (BiasDepth == 4) return nullptr;
+
     // Adaptive: None unless a candidate scores strictly higher; a score of -1 wins at once.
     int64_t s = Score(static_cast<uint8_t>(FilterType::None), CurrentRow);
     if (s == -1) return nullptr;
-    if (BiasDepth == 1 || BiasDepth == 8)
-        s *= 2;
-    else if (BiasDepth == 4)
-        return nullptr;
+    if (BiasDepth == 1 || BiasDepth == 8) s *= 2;
     const uint8_t* best = nullptr;
     for (const FilterType type :
          {FilterType::Sub, FilterType::Up, FilterType::Average, FilterType::Paeth}) {
         ApplyFilter(type, ScratchRow);
-        const int64_t c = ScoreRow(ScratchRow);
-        if (c == -1 || s < c) {
+        const std::optional<int64_t> c =
+            ScoreCandidate(ScratchRow, RowLength, BitsPerPixel, s, Histogram);
+        if (!c) continue; // given up: it could not have been taken
+        if (*c == -1 || s < *c) {
             best = ScratchRow;
             std::swap(BestRow, ScratchRow);
-            if (c == -1) break;
-            s = c;
+            if (*c == -1) break;
+            s = *c;
         }
     }
     return best;
